The texts that TbReplaceService gives its host are hard to act on. When the replaced instance's Exit throws, the stack trace lands inside the `*** ... ***` frame, so the closing stars trail the last trace line. When the new instance's service path is unusable, or it cannot be started or registered, the reason does not say that the instance already registered still serves. The drain-timeout message does not say where new calls go, and a refused service name size names neither the parameter nor the accepted range. Make these texts readable and complete, keeping their present wording as the base and leaving return values alone.

TbReplaceService speaks to its host through two channels: the reason behind `TbGetLastError` when it returns 0, and messages sent with `TbMessage` when it returns 1 but the old instance did not end cleanly. In both, an operator wants to know what went wrong and which instance is serving now. The present texts answer the first question untidily and mostly skip the second.

The clearest defect is the message for a failing Exit. It concatenates `"*** The Exit of the replaced instance of the "`, the label, `" failed; it is destroyed all the same: "`, the whole of `TbGetLastError()` and `" ***\n"`. The public header describes that reason as one line, followed by a Java stack trace when an exception was the cause. The frame is therefore only right for a one-line reason.

Take a service named `billing` whose Exit throws, with a reason of `Exit threw X`, a line feed and `\tat Billing.Exit(Billing.java:12)`. Today the first printed line ends at `Exit threw X` with no closing stars, and the second reads `\tat Billing.Exit(Billing.java:12) ***`. With the new code the first line is `*** The Exit of the replaced instance of the service "billing" failed; it is destroyed all the same: Exit threw X ***`, and the trace line follows on its own, ending in a line feed.

I split the reason at its first line feed in `ReportFailedExit` and let a small `Report` build the text. Sending the trace as a second `TbMessage` would be simpler, but a handler receives one call per message and another thread's message could fall between the two halves. One call with a framed line and the trace below keeps them together. Dropping the trace would also tidy the frame, but this call returns 1 and a success empties the reason, so the message is probably the last place where the host can read it.

An empty reason needs care too. `TbFailedWith` is documented to set nothing when memory runs out, and the present code already maps a null pointer to an empty string. In that case the message now ends in a dangling `same:  ***`. I append the colon and the cause only when there is a cause, so the line closes after `all the same`. `Report` adds a final line feed only if the text lacks one, so a trace that already ends in one gains no blank line.

Next are the failures that leave the old instance in place. A host that reads only that the new instance's Init returned false cannot tell whether the service is down. The header promises that the registered instance stays and serves on, but the code returns a bare 0 after `TbStartService` fails, and the text for a failed `Swap` mentions only memory. The same holds when `TbServiceLocation` rejects the path. All three now end in `FailLeavingOld`, which adds that the instance registered under the name serves on.

That statement must not appear when nothing is registered, since a first load through this call is allowed. So `FailLeavingOld` asks `EnvList.Find(name)` at the moment of failure instead of remembering the lookup made earlier, because Init can run for a long time and another thread may remove the service meanwhile. `Find` pins what it finds in the call's frame, but the call returns straight afterwards and the scope lets go of the pin. I leave the `TbNoEnvironmentReason` failure as it is, because claiming that a service serves on would be doubtful when the thread has no Java environment.

I use `TbAddToReason` for the addition because it puts the text in parentheses at the end of the reason's first line, ahead of any stack trace. Calling `TbFail` again would not work, since the first reason set within a call wins. For a failed start the addition comes after `meter.End`, so the figures have already taken the failure's cause. For `Swap` I set the reason with `TbFail` first and then add to it, and the result is still 0.

The drain message says that the old instance is destroyed without its Exit once its calls have returned, which sounds like an outage although the new instance is already registered. I keep the sentence and append that new calls find the new instance. With a `drain_ms` of 500 it still says `still ran calls after 500 ms`, so anything that searches for that phrase continues to match. It goes through `Report` with no details, so both messages share one frame.

The size check in `ReadName` refuses negative sizes and those above `kMaxNameBytes`, which is 65536. For -1 the reason today is `the host announced a service name of -1 bytes`, which leaves a host author guessing at the parameter and the limit. The new text continues with `for TB_JAVA_SERVICE_NAME; it must announce 0 to 65536 bytes`. Both bounds are inclusive, as the comparisons have them, and the number comes from the constant so that it cannot drift. The condition itself does not move.

Tests should pin the shape of these texts. An Exit that throws should yield a single message whose first line ends in ` ***` and whose later lines carry no stars, while an Exit that returns false should yield one framed line. A failing Init should mention the instance that serves on when one is registered, and should not mention it for an unused name. An announced size of 65537 should name the parameter and the range. Existing checks that look for fragments of the old sentences should still pass, but any check that compares a full text has to be looked for first.

@@ -27,7 +27,9 @@
   int needed = 0;
   command->GetParameter(kServiceName, nullptr, 0, &needed);
   if (needed < 0 || needed > kMaxNameBytes) {
-    return TbFail("the host announced a service name of " + std::to_string(needed) + " bytes");
+    return TbFail("the host announced a service name of " + std::to_string(needed) +
+                  " bytes for " + kServiceName + "; it must announce 0 to " +
+                  std::to_string(kMaxNameBytes) + " bytes");
   }
   name->assign(static_cast<size_t>(needed) + 1, '\0');
   command->GetParameter(kServiceName, &(*name)[0], needed + 1, nullptr);
@@ -40,11 +42,45 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
 }
 
+// Sends `line` in the library's frame through the message channel, with
+// `details` (the lines of a Java stack trace, or "") below the frame, all as
+// one message.
+void Report(const std::string& line, const std::string& details) {
+  std::string text = "*** " + line + " ***\n" + details;
+  if (text.back() != '\n') text += '\n';
+  TbMessage(text.c_str());
+}
+
+// Reports that the Exit of the replaced instance of `label` failed, for the
+// calling thread's reason: its first line goes into the frame, the stack
+// trace of a Java exception below it.
+void ReportFailedExit(const std::string& label) {
+  const char* last = TbGetLastError();
+  const std::string why = last != nullptr ? last : "";
+  const size_t end = why.find('\n');
+  const std::string cause = why.substr(0, end);
+  std::string line = "The Exit of the replaced instance of the " + label +
+                     " failed; it is destroyed all the same";
+  if (!cause.empty()) line += ": " + cause;
+  Report(line, end == std::string::npos ? std::string() : why.substr(end + 1));
+}
+
+// Ends a replacement that failed, with its reason set, before it changed
+// anything: the reason also says that the instance registered under `name`
+// serves on, when there is one. Returns 0.
+// REQUIRES: a TbCallScope of the calling thread is open, about to end.
+int FailLeavingOld(const std::string& name) {
+  if (EnvList.Find(name) != nullptr) {
+    TbAddToReason("the instance registered under the name serves on");
+  }
+  return 0;
+}
+
 // REQUIRES: a TbCallScope of the calling thread is open.
 int Replace(TbServiceCommand* command, const std::string& name, int drain_ms,
             TbCallFrame& frame) {
   std::string location, class_name;
-  if (!TbServiceLocation(command, name, &location, &class_name)) return 0;
+  if (!TbServiceLocation(command, name, &location, &class_name)) return FailLeavingOld(name);
   TbPushedHost pushed(command, TbHostKind::kCommand);
   if (!pushed.ok()) return TbFail(TbNoEnvironmentReason());
 
@@ -65,29 +101,27 @@
   {
     TbCallMeter meter(record, TbCallKind::kInit);
     fresh = TbStartService(name, location, class_name, record);
-    if (meter.End(fresh != nullptr ? 1 : 0) == 0) return 0;
+    if (meter.End(fresh != nullptr ? 1 : 0) == 0) return FailLeavingOld(name);
   }
   TbJavaEnv* old = nullptr;
   if (!EnvList.Swap(name, fresh.release(), &old)) {
-    return TbFail("no memory to register the new instance of the " + label);
+    TbFail("no memory to register the new instance of the " + label);
+    return FailLeavingOld(name);
   }
   if (old == nullptr) return 1;
 
   if (!TbWaitUntilUnpinned(old, Deadline(drain_ms))) {
-    TbMessage(("*** The replaced instance of the " + label + " still ran calls after " +
+    Report("The replaced instance of the " + label + " still ran calls after " +
                std::to_string(drain_ms) +
-               " ms: it is destroyed without its Exit once they have returned ***\n")
-                  .c_str());
+               " ms: it is destroyed without its Exit once they have returned; " +
+               "new calls find the new instance",
+           "");
     TbJavaEnvList::Discard(old);
     return 1;
   }
   TbCallMeter meter(record, TbCallKind::kExit);
   if (meter.End(old->Run("Exit", true) ? 1 : 0) == 0) {
-    const char* why = TbGetLastError();
-    TbMessage(("*** The Exit of the replaced instance of the " + label +
-               " failed; it is destroyed all the same: " + (why != nullptr ? why : "") +
-               " ***\n")
-                  .c_str());
+    ReportFailedExit(label);
   }
   TbJavaEnvList::Discard(old);
   return 1;
